The variable-income statement hides its row layout in bare numbers. `common_statement` and `funds_statement` use unnamed row and column indexes, the values printed below the 15% and 20% rates come from two different rows, and the month offset and casts are repeated at most reads. The rule that a zero prints blank is also written more than once. Please rework how records are stored and how value lines are printed, so that rows and columns have names and each of these rules is stated in one place. The printed pages must stay exactly as they are now.

The statement works on a three-level array indexed by month, row and column, and the code speaks about it almost entirely in literals. In `person` the columns are 0, 1 and 2. In `common_statement` the row loops run from 1 to 17 and from 20 to 28, with a special line between them. In `funds_statement` the rows run from 1 to 6 and the column is a trailing `[2]`. To change one of these, a maintainer has to work out what each number stands for.

The line under the rates is the best example. After the line that prints "15%" and "20%", the code takes caption `kRows[18]`, then `month[18][0]` for the common column and `month[19][1]` for the day-trade column. The two values sit side by side on paper, but they come from different rows. Nothing there says this is intended, and it looks like a slip that someone might "correct" into `month[18][1]`. I read it as deliberate, because `RVAR_NRO` probably numbers the two amounts separately.

The second source of noise is the index arithmetic. Months are counted from 1 in the loops and from 0 in the array, so `m - 1` and several `static_cast<std::size_t>` calls surround most accesses. The funds loop is the hardest to follow: it reads `m - 1` for the first month of the pair and plain `m` for the second, and it needs a comment to explain why that is right.

The third is the blank-for-zero rule. `common_statement` has a local lambda, `cell`, that skips a zero, while `funds_statement` repeats the same test inline for `a` and `b`. Both do a caption, some optional amounts through `kMoney`, and a step to the next line. That is one operation, and it deserves one definition.

So I introduce names for the three value columns and for the row boundaries: the last row with both columns, the two rows printed under the rates, the first consolidation row, the last row and the number of funds rows. Next to them go three small helpers in the anonymous namespace: `column_of` turns the `DAY_TRADE` text into a column, `month_cell` reaches one value with a month counted from 1, and `value_line` prints a caption with its non-zero amounts.

I keep the helpers as free functions rather than methods. `RvarStatement` declares its private methods in its header, and none of this needs to be known outside the implementation. `value_line` only needs the `PageWriter`, and `month_cell` only needs the array. Making `month_cell` a template over the array type lets `person` add into a mutable year while the printing code reads a const one, without writing the accessor twice.

I also considered a full table describing each printed line, with its caption, common row and day-trade row. Seventeen of its entries would say nothing more than "row n, row n", and the rates line would still need its own case because it prints fixed text. Named bounds with ordinary loops carry the same information in less space, so I prefer them. The only irregular line stays visible as an explicit `value_line` call with a comment.

Take a record with `DAY_TRADE` "2", `RVAR_NRO` 19 and 150.00 in `REC_MES03`. Today `c` becomes 1, the amount is added at indices 2, 19 and 1, and March prints it at `kDayTradeCol` on the line captioned `kRows[18]`. With the new lines `column_of` gives `kDayTradeValues`, which is 1, and `month_cell` with month 3 reaches the same element. The line under the rates then reads `kRatedDayTradeRow`, which is 19, and prints the same 150.00 in the same place.

For the funds, take `DAY_TRADE` "3", `RVAR_NRO` 2 and 80.00 in `REC_MES04`. The amount lands at indices 3, 2 and 2. At present the pair starting with `m` equal to 3 finds it as `b`, through index `m`, and prints it at `kFundSecond`. In the new form the same pair asks `month_cell` for month `m + 1`, which is 4, and the accessor subtracts 1 to reach index 3. March holds zero in that row, so nothing is written at `kFundFirst` in either form.

The rules for skipped records must not move. A `DAY_TRADE` other than "1", "2" or "3" still gives -1 and is passed over before either flag of the person is set. An `RVAR_NRO` of 0 or 29 is also passed over, while 1 and 28 are accepted, since `kLastRow` is 28 and the comparison stays strict. The amounts still add up when a row comes twice, because `month_cell` returns a reference and the code still uses `+=`.

The order of writes matters too, because the sink overprints when a position lies left of the print head. `value_line` therefore writes the caption first and then the amounts in the order they are passed, which is the order used now: common before day trade, first month before second. It calls `next()` exactly once, even when no amount is written, so an empty row still takes up its line.

The page-break test for the funds also gains a meaning. The literal 8 is one line of month names, six rows and one divider, so I define `kFundsBlockLines` as `kFundsRows + 2`. It still evaluates to 8, and `passes` gets the same argument for each pair of months. If the number of rows ever changes, the test changes with it instead of silently going out of date.

In `any_value` I only replace the two column literals with their names. It still ignores the funds column, which is what lets a month with funds amounts alone count as empty in the common statement. It takes one whole month rather than one value, so `common_statement` passes that month directly and no longer needs a separate `month` reference.

A test should compare the complete output bytes for a small set of records. It should have different amounts in rows 18 and 19 for both columns, because that is where an innocent tidy-up would go wrong. It should also have amounts in rows 17, 20 and 28 to fix the loop bounds, a funds amount in an even month to fix the pairing, and records with `RVAR_NRO` 29 and `DAY_TRADE` "4" that leave no trace. `statement_pages.cpp` only constructs the statement and calls `print()`, so that caller needs no change.

@@ -2,6 +2,8 @@
 #include "print/rvar_statement.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/helpers.hpp"
 #include "base/picture.hpp"
@@ -19,14 +21,55 @@
 // Work areas of the sales and the dependants working copies.
 constexpr int kSales = 27, kDependants = 23;
 
+// The columns of a month's values.
+constexpr int kCommonValues = 0, kDayTradeValues = 1, kFundsValues = 2;
+// The rows of a month's values, numbered as RVAR_NRO. Rows 1 to kLastResultRow print both columns.
+constexpr int kLastResultRow = 17;
+// The line under the rates takes each of its two columns from a row of its own.
+constexpr int kRatedCommonRow = 18, kRatedDayTradeRow = 19;
+// The consolidation runs to the last row and prints the common column alone.
+constexpr int kFirstConsolidationRow = 20, kLastRow = 28;
+// The funds use the first rows only; a block is the month names, these rows and the divider.
+constexpr int kFundsRows = 6, kFundsBlockLines = kFundsRows + 2;
+
 std::string month_caps(int m) { return UPPER(ALLTRIM(TRAZ_MES(m))); }
 
 // Only columns 0 and 1 are looked at, so a month with values in the funds column alone counts as
 // empty for the common statement.
 bool any_value(const std::array<std::array<Decimal, 3>, 29>& month) {
   for (const auto& row : month)
-    if (!row[0].is_zero() || !row[1].is_zero()) return true;
+    if (!row[kCommonValues].is_zero() || !row[kDayTradeValues].is_zero()) return true;
   return false;
+}
+
+// The column a record's DAY_TRADE stands for; -1 when it is none of the three.
+int column_of(std::string_view day_trade) {
+  if (day_trade == "1") return kCommonValues;
+  if (day_trade == "2") return kDayTradeValues;
+  if (day_trade == "3") return kFundsValues;
+  return -1;
+}
+
+// One value of the year: the month m (1 to 12), the row (1 to 28) and the column.
+template <class Year>
+auto& month_cell(Year& year, int m, int row, int column) {
+  auto& month = year[static_cast<std::size_t>(m - 1)];
+  return month[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// An amount and the print column it goes to.
+struct PlacedValue {
+  int col;
+  Decimal value;
+};
+
+// A caption and its amounts on one line, from left to right; a zero amount is left blank.
+void value_line(PageWriter& w, int caption_col, std::string_view caption,
+                std::initializer_list<PlacedValue> values) {
+  w.put(caption_col, caption);
+  for (const PlacedValue& v : values)
+    if (!v.value.is_zero()) w.put(v.col, v.value, kMoney);
+  w.next();
 }
 
 }  // namespace
@@ -44,19 +87,16 @@
   p.caption = std::move(caption);
   for (const Row& r : records_) {
     if (ALLTRIM(r.text("CPF_DEPE")) != cpf) continue;
-    const std::string col = r.trimmed("DAY_TRADE");
+    const int column = column_of(r.trimmed("DAY_TRADE"));
     const int row = r.integer("RVAR_NRO");
-    // DAY_TRADE "1", "2" and "3" map to columns 0, 1 and 2; any other value, or RVAR_NRO outside 1
-    // to 28, skips the record.
-    const int c = col == "1" ? 0 : col == "2" ? 1 : col == "3" ? 2 : -1;
-    if (c < 0 || row < 1 || row > 28) continue;
-    (c == 2 ? p.funds : p.common) = true;
+    // An unknown DAY_TRADE, or RVAR_NRO outside 1 to 28, skips the record.
+    if (column < 0 || row < 1 || row > kLastRow) continue;
+    (column == kFundsValues ? p.funds : p.common) = true;
     for (int m = 1; m <= 12; ++m) {
       char field[12];
       std::snprintf(field, sizeof field, "REC_MES%02d", m);
       // A row is one record; should a row come twice, its months add up.
-      p.values[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] +=
-          r.number(field);
+      month_cell(p.values, m, row, column) += r.number(field);
     }
   }
   return p;
@@ -87,8 +127,7 @@
 
 void RvarStatement::common_statement(const Person& p) {
   for (int m = 1; m <= 12; ++m) {
-    const auto& month = p.values[static_cast<std::size_t>(m - 1)];
-    const bool values = any_value(month);
+    const bool values = any_value(p.values[static_cast<std::size_t>(m - 1)]);
     // A new sheet comes for January, for any month with values, or when passes(3) holds for the
     // three lines of an empty month.
     if (values || m == 1 || sink_.passes(3)) {
@@ -103,34 +142,25 @@
     }
     w_.div1();
     w_.line(kColumns);
-    auto cell = [&](int col, Decimal v) {
-      if (!v.is_zero()) w_.put(col, v, kMoney);
-    };
-    // Rows 1 to 17 print both columns, leaving a zero cell blank; kRows is zero-based, so row r's
-    // caption is kRows[r - 1].
-    for (int r = 1; r <= 17; ++r) {
-      w_.put(0, kRows[r - 1]);
-      cell(kCommonCol, month[static_cast<std::size_t>(r)][0]);
-      cell(kDayTradeCol, month[static_cast<std::size_t>(r)][1]);
-      w_.next();
-    }
+    // kRows is zero-based, so the caption of a row is kRows[row - 1].
+    for (int row = 1; row <= kLastResultRow; ++row)
+      value_line(w_, 0, kRows[row - 1],
+                 {{kCommonCol, month_cell(p.values, m, row, kCommonValues)},
+                  {kDayTradeCol, month_cell(p.values, m, row, kDayTradeValues)}});
     w_.put(0, kRows[17]);
     w_.put(53, "15%");
     w_.put(75, "20%");
     w_.next();
-    w_.put(0, kRows[18]);
-    cell(kCommonCol, month[18][0]);
-    cell(kDayTradeCol, month[19][1]);
-    w_.next();
+    // Two different rows share this line, one for each column.
+    value_line(w_, 0, kRows[18],
+               {{kCommonCol, month_cell(p.values, m, kRatedCommonRow, kCommonValues)},
+                {kDayTradeCol, month_cell(p.values, m, kRatedDayTradeRow, kDayTradeValues)}});
     w_.div1();
     w_.put(20, "CONSOLIDACAO DO MES");
     w_.next();
-    // The consolidation rows 20 to 28 print column 0 alone.
-    for (int r = 20; r <= 28; ++r) {
-      w_.put(kConsolidationCaption, kRows[r - 1]);
-      cell(kConsolidationValue, month[static_cast<std::size_t>(r)][0]);
-      w_.next();
-    }
+    for (int row = kFirstConsolidationRow; row <= kLastRow; ++row)
+      value_line(w_, kConsolidationCaption, kRows[row - 1],
+                 {{kConsolidationValue, month_cell(p.values, m, row, kCommonValues)}});
     w_.div1();
   }
 }
@@ -140,24 +170,17 @@
   w_.line(kFundTitle);
   w_.line(p.caption);
   w_.div1();
-  // Months go in pairs (1-2, 3-4 up to 11-12), each a block of eight lines with its divider, so
-  // passes(8) decides whether the pair starts a new sheet.
+  // Months go in pairs (1-2, 3-4 up to 11-12); a pair whose block does not fit starts a new sheet.
   for (int m = 1; m <= 11; m += 2) {
-    if (sink_.passes(8)) header();
+    if (sink_.passes(kFundsBlockLines)) header();
     w_.put(7, "MES");
     w_.put(kFundMonthFirst, month_caps(m));
     w_.put(kFundMonthSecond, month_caps(m + 1));
     w_.next();
-    for (int r = 1; r <= 6; ++r) {
-      w_.put(0, kFundRows[r - 1]);
-      // m is one-based, so index m - 1 is the first month of the pair and index m the second, e.g.
-      // m 3 reads indices 2 and 3, March and April.
-      const Decimal a = p.values[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(r)][2];
-      const Decimal b = p.values[static_cast<std::size_t>(m)][static_cast<std::size_t>(r)][2];
-      if (!a.is_zero()) w_.put(kFundFirst, a, kMoney);
-      if (!b.is_zero()) w_.put(kFundSecond, b, kMoney);
-      w_.next();
-    }
+    for (int row = 1; row <= kFundsRows; ++row)
+      value_line(w_, 0, kFundRows[row - 1],
+                 {{kFundFirst, month_cell(p.values, m, row, kFundsValues)},
+                  {kFundSecond, month_cell(p.values, m + 1, row, kFundsValues)}});
     w_.div1();
   }
 }
